A row's track choice can name an audio or subtitle track by number that the row's file does not have, for instance after one choice is given to several rows. The summary then shows the bare number, exactly as it does when the file's tracks are not known, so nobody can tell that the choice misses. When the file's tracks are known, a listed track or a burnt subtitle that the file lacks should be marked as not in the file. With no known tracks, numbers should stay bare, and the other wording should stay as it is.

trackChoiceSummary turns a row's track choice into one line of text with three parts: the audio tracks, the kept subtitles and the burnt subtitle. Each number in that line goes through trackLabel, which starts with the number and adds the language if trackNumbered finds the track. If it does not find one, the label is just the number. The comment above trackLabel explains the bare number as the case where the file's tracks are not known, but the code also produces it when the tracks are known and the number is simply not among them.

That second case is easy to reach. A TrackChoiceEdit is meant to go to several rows at once, and those rows can have files with different track counts. Numbers picked against a file with three audio tracks can therefore end up on a row whose file has two. The job table asks for the summary with the job's own tracks, so the information needed to notice the mismatch is already there, and the text fails to use it.

Take a file with audio track 1 in "chi" and audio track 2 in "eng", and a row whose audio column is "1,3" with the other two columns empty. Today the audio part reads "音轨：1 中文、3". The 3 looks like a track whose details merely did not load. What I want is "音轨：1 中文、3（文件中没有）", while the rest of the line still reads "字幕：默认" and "烧录字幕：不烧录".

The burnt subtitle has the same fault and shows why a check inside trackLabel alone is not enough. Suppose the file has one audio track and no subtitles, and the burn column is "1". The summary filters the tracks by kind first, so trackLabel receives an empty vector of subtitles and answers "1". From that empty vector it cannot tell a file without subtitles from a file about which nothing is known. If trackLabel treated an empty vector as unknown, this row would still show the bare number, although the program knows that there is no subtitle to draw.

So the knowledge has to be taken before the filtering, from the full list of tracks, and has to travel with the filtered tracks. I put the two together in a small struct, KindTracks, which holds the tracks of one kind and a known flag that is true when the full list is not empty. A separate bool parameter would also work, but keptText already ends in `int left = 0`, and a bool next to that int invites a call where the burnt track number silently converts to the flag. One value per kind also keeps the signatures short.

I considered dropping the missing numbers from the text instead, because keptNumbers does that for a Listed choice: numbers 3, 7 and 1 against a count of 3 give 3 and 1. For a summary I think this is worse. A row that lists only track 3 on a two-track file would read "不保留", as though the user had asked for no audio, and a missing burnt subtitle would read as none chosen. The line describes the row's choice, so it should keep the number and say what is wrong with it. It also avoids a claim about what the engine does with such a number, which I have not checked.

A few cases must not move. When the full list is empty, known is false and each number stays bare, so a row without track information reads as before. A file that really has neither audio nor subtitles also passes an empty list, so it is treated as unknown too; the function has no way to separate those two. A track that exists but has no language still gets its label from languageName, because the mark applies only when trackNumbered returns nullptr.

The All mode keeps its present answer as well. With no tracks of the kind it returns "全部", whether or not the file is known, and that remains a fair description of the choice because it names no number that could be wrong. With tracks present, the numbers come from those tracks, so none of them can be marked. The comment in keptText should say this openly, since its "no known tracks" blurs the distinction that now matters.

The burnt track is still erased from the kept subtitles before any labelling. If a row lists only subtitle 4 and also burns 4, and its file has two subtitles, the kept part reads "不保留" and the mark appears once, in the burnt part, as "4（文件中没有）". That is the right place for it, because the number is named only there.

Tests should pin the "1,3" row against two audio tracks, the burn column "1" against a file with audio only, and the same two rows with an empty track list, where the numbers stay bare. The listed-and-burnt case is worth one more. The existing summary cases compare whole strings, so I still have to check that none of them expects a bare number for a track missing from a known file. The change stays within the summary text: the column texts and the choice read from them are untouched.

@@ -32,27 +32,44 @@
   return nullptr;
 }
 
-// "2 英语"; the number alone when the file's tracks are not known.
-std::string trackLabel(const std::vector<TTrackInfo>& tracks, int number) {
+// A file's tracks of one kind. An empty list alone does not say whether the file has none of the
+// kind or nothing is known of the file, so `known` tells the two apart.
+struct KindTracks {
+  std::vector<TTrackInfo> tracks;
+  bool known = false;
+};
+
+// `all` is every track of the file, of both kinds; the file counts as known when there is any.
+KindTracks kindTracksOf(const std::vector<TTrackInfo>& all, TTrackInfo::Kind kind) {
+  return KindTracks{tracksOfKind(all, kind), !all.empty()};
+}
+
+// "2 英语"; the number alone when the file's tracks are not known, and "3（文件中没有）" when they
+// are known and the file has no such track.
+std::string trackLabel(const KindTracks& file, int number) {
   std::string label = std::to_string(number);
-  if (const TTrackInfo* t = trackNumbered(tracks, number)) label += " " + languageName(t->Language);
+  if (const TTrackInfo* t = trackNumbered(file.tracks, number))
+    label += " " + languageName(t->Language);
+  else if (file.known)
+    label += "（文件中没有）";
   return label;
 }
 
-std::string trackLabels(const std::vector<TTrackInfo>& tracks, const std::vector<int>& numbers) {
+std::string trackLabels(const KindTracks& file, const std::vector<int>& numbers) {
   std::string text;
   for (const int n : numbers) {
     if (!text.empty()) text += "、";
-    text += trackLabel(tracks, n);
+    text += trackLabel(file, n);
   }
   return text;
 }
 
 // One kind's part of the summary; `left` is a track not to name (the burnt one).
-std::string keptText(const TrackList& list, const std::vector<TTrackInfo>& tracks, int left = 0) {
-  // Rule and None name no tracks, and All with no known tracks answers in words. Otherwise the
-  // numbers minus left are labelled, and if none remain the text reads as none kept. Example:
-  // Listed {1, 2} with track 2 burnt names only track 1.
+std::string keptText(const TrackList& list, const KindTracks& file, int left = 0) {
+  // Rule and None name no tracks, and All answers in words when there are no tracks of the kind to
+  // name, whether or not the file is known. Otherwise the numbers minus left are labelled, and if
+  // none remain the text reads as none kept. Example: Listed {1, 2} with track 2 burnt names only
+  // track 1. A listed track that a known file lacks is still named, and marked by its label.
   std::vector<int> numbers;
   switch (list.mode) {
     case TrackList::Rule:
@@ -60,15 +77,15 @@
     case TrackList::None:
       return "不保留";
     case TrackList::All:
-      if (tracks.empty()) return "全部";
-      for (const TTrackInfo& t : tracks) numbers.push_back(t.Number);
+      if (file.tracks.empty()) return "全部";
+      for (const TTrackInfo& t : file.tracks) numbers.push_back(t.Number);
       break;
     case TrackList::Listed:
       numbers = list.numbers;
       break;
   }
   std::erase(numbers, left);
-  return numbers.empty() ? "不保留" : trackLabels(tracks, numbers);
+  return numbers.empty() ? "不保留" : trackLabels(file, numbers);
 }
 
 }  // namespace
@@ -164,8 +181,11 @@
   const RowTrackChoice choice = trackChoiceOf(row);
   // A row with the default choice gets no summary text.
   if (choice == RowTrackChoice{}) return {};
-  const std::vector<TTrackInfo> subtitles = tracksOfKind(tracks, TTrackInfo::Subtitle);
-  std::string text = "音轨：" + keptText(choice.audio, tracksOfKind(tracks, TTrackInfo::Audio));
+  // The choice may have been made for another file, so its numbers are checked against this one's
+  // tracks, when they are known.
+  const KindTracks audio = kindTracksOf(tracks, TTrackInfo::Audio);
+  const KindTracks subtitles = kindTracksOf(tracks, TTrackInfo::Subtitle);
+  std::string text = "音轨：" + keptText(choice.audio, audio);
   // The burnt subtitle is left out of the kept subtitles because it is named on its own after
   // them.
   text += "　字幕：" + keptText(choice.subtitles, subtitles, choice.burnSubtitle);
